Table loses track of a row when its rowid changes or is used again. If a posted edit changes the table's INTEGER PRIMARY KEY field, the row keeps its old rowid in memory, so the next changing edit of that row is refused as not locatable, and a delete leaves the row in the database. If the last row is deleted and a new row takes over its rowid, closing and reopening can show the new row twice. After a key edit the row should stay editable, deletable and complete, and reopening should show each row once, in rowid order when unsorted.

Every row in m_rows carries the rowid by which the database knows it. That number does not always stay fixed. In SQLite a sole primary key declared exactly as INTEGER is the rowid itself, so an UPDATE of that field changes the rowid. SQLite also gives out a rowid again once the row with the highest one is deleted, unless the table uses AUTOINCREMENT. Table handles neither case properly.

The key edit goes wrong in writeUpdate. After the UPDATE it checks sqlite3_changes and then copies the assigned values from m_buffer into row.values, but row.rowid is left alone. Take rows 1, 2 and 3, and change the key of row 2 to 7. The first post succeeds, and the row in memory shows 7 as its key while row.rowid is still 2. The next edit that writes a field probably addresses rowid 2 again. It changes no row, so sqlite3_changes returns 0 and the user gets "Row cannot be located for updating", although nobody else has touched the row. A delete presumably goes by row.rowid as well, and would then miss the row without any message.

The reused rowid does its harm on reopening. close moves m_rows into m_kept unconditionally, and according to the comment in readAll, reopenKept searches those rows by bisection. Deleted rows are marked and keep their places, as the comment at the top of the file says. A newly inserted row is, as far as I know, added at the end of m_rows. Rows 1, 2 and 3, with 3 deleted and a new row inserted, then have the rowids 1, 2, 3, 3. A bisection for 3 lands on the first of the two, which is the deleted entry. It is probably refreshed from the database and becomes live again beside the real new row.

For the key edit, writeUpdate has to learn the new rowid. I first ask whether the old rowid still exists, and only when it is gone do I look for the field that stands for the rowid. The new rowid is then the value in m_buffer for that field. With key 2 changed to 7, the query for rowid 2 finds nothing, the key field was assigned, and row.rowid becomes 7. The next edit then addresses the right row.

Asking about the old rowid first has a practical advantage. A form may assign the key its old value again, and then the rowid is still there and nothing more happens. The same question protects a table whose key looks like a rowid but is not one, such as INTEGER PRIMARY KEY DESC: its rowid survives the UPDATE, so row.rowid is left as it is. To spare ordinary edits the extra query, I ask only when at least one of the written fields has the Integer type, which a field declared INTEGER always has.

To find the key field I use PRAGMA table_info, which reports the declared type and the position in the primary key for each column. Exactly one key column, with the declared type INTEGER, is the documented condition. A shorter way would be to look for an assigned integer field whose old value equals the old rowid, but two fields can hold the same number, and a guess there would point later writes at a different row. A RETURNING clause would also give the answer, but it needs SQLite 3.35 or later, and nothing here tells me which version the program is built with.

Once row.rowid can change, m_rows may no longer be in rowid order. Moving the row to its proper place is not an option, because the row indexes key several caches. So the row stays where it is, and the code that relies on the order has to cope with the exception.

readAllDeferred is the first such place. It merges m_rows with a query in rowid order and assumes that both sides ascend. With the rowids 1, 7, 3 in memory and 1, 3, 7 in the table, the present merge matches 1, finds no match for 3 because it is waiting at 7, and then matches 7. Row 3 is passed over, and afterwards m_stale is cleared for all rows, so an outdated value from the reader could be shown for it. I therefore sort the indexes of the live rows by rowid and merge along that list. In the example the list is 0, 2, 1, and all three rows are matched. The values still go into m_fetched under the row's own index.

The background reader needs attention too. It was probably given the rowids at the time of reading, so for the edited row it may come back with nothing if it gets there after the key has changed. Marking the row in m_stale makes the deferred value come from a query by the new rowid instead, as already happens for rows changed between closing and reopening.

The other place is close. I check the rows that were just kept, and if any rowid is not greater than the one before it, I give the snapshot up. Rowids 1, 2, 3, 3 fail the check at the last pair, and 1, 7, 3 fail at 7 and 3. In both cases the next opening reads the whole table, which gives every row once and in rowid order. If the key of the last row goes from 3 to 7, the rowids are 1, 2, 7 and the snapshot stays usable.

Reopening could instead search the kept rows through a sorted list of indexes. That would save a full read, but a row with a changed key would still sit in its old place in an unsorted view. The full read costs time only after such a change, while ordinary appends with rising rowids keep the quick way.

A test should change the key of a middle row, post, edit another field of the same row and post again, then check the database as well as the table. Deleting that row should remove it from the database. A second test should delete the last row, append a new one, close and reopen, and expect recordCount to match the table. A third should give the table a deferred field, change the keys of at least 64 rows, and sort by the deferred field, so that the merge has to handle rowids out of order. An edit that assigns the key its present value should leave everything as it is.

@@ -4,7 +4,8 @@
  * filter, in sort order, and m_position is the cursor within it. An edit works on m_buffer until
  * post writes the assigned fields and updates the row in memory. One field may be deferred: its
  * values come from a background reader or are fetched on demand by cell. Row indexes key several
- * caches, so deleted rows are marked and keep their places.
+ * caches, so deleted rows are marked and keep their places. Posting can therefore leave the rows
+ * out of rowid order; they are then read afresh at the next opening.
  */
 #include "data/Table.h"
 
@@ -67,6 +68,23 @@
     }
     scratch = value.toString().toUtf8();
     return {scratch.constData(), size_t(scratch.size())};
+}
+
+// The name of the field that stands for the rowid, or an empty name if there is none. The engine
+// makes a field the rowid itself when it is the only primary key and declared exactly INTEGER.
+QString rowidFieldName(Connection& connection, const QString& tableName) {
+    Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName)));
+    QString name;
+    int keyFields = 0;
+    while (info.step()) {
+        // Column 1 is the name, 2 the declared type and 5 the place in the primary key, 0 if none.
+        if (info.columnInt(5) == 0) continue;
+        ++keyFields;
+        const QString declared = displayed(info.columnRaw(2));
+        if (declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = displayed(info.columnRaw(1));
+    }
+    return keyFields == 1 ? name : QString();
 }
 
 }  // namespace
@@ -129,8 +147,8 @@
     // The stamp is taken before the rows are read, so a change made during the read counts as
     // newer than the snapshot and is picked up at the next reopening.
     const Connection::ChangeStamp stamp = m_connection.changeStamp();
-    // Rowid order is a rule that other code relies on: reopenKept searches the rows by bisection,
-    // and readAllDeferred walks them side by side with a query.
+    // Rowid order is a rule that reopenKept relies on: it searches the rows by bisection. Posting
+    // can break the order later, and close then keeps no snapshot.
     Statement select(m_connection, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                        .arg(readColumns(), quoted(m_tableName)));
     std::vector<Row> rows;
@@ -238,6 +256,13 @@
         // The rows are kept: reopening reads again only what changed meanwhile.
         m_kept = Kept{std::move(m_rows),  std::move(m_reader),        std::move(m_fetched),
                       std::move(m_stale), std::move(m_collationKeys), m_stamp};
+        // Rowids that do not rise strictly (a key was edited, or a new row took the rowid of a
+        // deleted one) cannot be searched by bisection, so such rows are given up.
+        const auto& rows = m_kept->rows;
+        if (std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return a.rowid >= b.rowid;
+            }) != rows.end())
+            m_kept.reset();
         m_collationKeys.clear();
         m_rows.clear();
         m_fetched.clear();
@@ -314,17 +339,26 @@
     // Values the reader missed or that changed since: read them here, in one pass.
     Statement all(m_connection, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                     .arg(quoted(m_deferredName), quoted(m_tableName)));
+    // A row whose key was edited has a new rowid in its old place, so the merge below goes through
+    // the live rows by way of a list sorted by rowid.
+    std::vector<int> order;
+    order.reserve(m_rows.size());
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        if (!m_rows[size_t(i)].deleted) order.push_back(i);
+    const auto rowidAt = [this](int index) { return m_rows[size_t(index)].rowid; };
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return rowidAt(a) < rowidAt(b); });
     // Both sides are in rowid order and are merged. With rows 1, 3, 5 in memory and 1, 2, 5 in the
     // table, 2 is ignored, 3 is stepped over and 5 matches again.
     size_t next = 0;
-    while (all.step() && next < m_rows.size()) {
+    while (all.step() && next < order.size()) {
         const qint64 rowid = all.columnInt(0);
-        while (next < m_rows.size() && m_rows[next].rowid < rowid) ++next;
-        if (next < m_rows.size() && m_rows[next].rowid == rowid) {
-            const bool missing = next >= read || m_stale.count(int(next));
-            if (missing && !m_rows[next].ownDeferred && !m_fetched.count(int(next)))
-                m_fetched.emplace(int(next), all.columnRaw(1));
-            ++next;
+        while (next < order.size() && rowidAt(order[next]) < rowid) ++next;
+        for (; next < order.size() && rowidAt(order[next]) == rowid; ++next) {
+            const int index = order[next];
+            const bool missing = size_t(index) >= read || m_stale.count(index);
+            if (missing && !m_rows[size_t(index)].ownDeferred && !m_fetched.count(index))
+                m_fetched.emplace(index, all.columnRaw(1));
         }
     }
     // The values just read are in m_fetched, which cell consults before the reader, so their marks
@@ -597,6 +631,22 @@
             throw DataError(QStringLiteral(
                 "Row cannot be located for updating. Some values may have been changed since "
                 "it was last read"));
+        // Writing the key field can give the row a new rowid, by which it must be found from now
+        // on. Only an integer field can be that key, so other edits need no query.
+        if (std::any_of(fields.begin(), fields.end(),
+                        [this](int f) { return fieldType(f) == FieldType::Integer; })) {
+            Statement old(m_connection, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?")
+                                            .arg(quoted(m_tableName)));
+            old.bind(1, row.rowid);
+            if (!old.step()) {
+                const int key = fieldIndex(rowidFieldName(m_connection, m_tableName));
+                if (key >= 0 && m_assigned[size_t(key)]) {
+                    row.rowid = m_buffer[size_t(key)].toLongLong();
+                    // The reader looks for the old rowid, so its value is not to be used.
+                    m_stale.insert(m_view[size_t(m_position)]);
+                }
+            }
+        }
     }
     // Only the assigned fields were written; the others keep the snapshot's values.
     for (size_t i = 0; i < m_buffer.size(); ++i)
